The precision and notation tests use setprecision, fixed and scientific only on output streams. Cover the same manipulators applied to an input stream too: what they set there, and that numbers still read with their full value, so an input-side regression gets noticed.

The checks at the end of the precision test and at the end of the notation test look only at an ostream. They compare the text written and `os.flags()`, so they say nothing about the same manipulators applied with `>>`. That direction has code of its own: `istream.h` defines a separate `operator>>` for `Setprecision` and another for functions taking `ios&`. If the `Setprecision` one stopped calling `apply`, the output checks would still pass.

I extend these two tests rather than write a new one, because each already states the rule for its manipulator and the input side is the other half of that rule. For precision, I check that `is >> setprecision(1)` returns the same stream and that `is.precision()` is then 1. For notation, I save the flags first and expect exactly `before | ios::scientific` after `is >> scientific`. Comparing with the saved value avoids relying on an istream's default flags. After `fixed`, I check only the scientific bit, since a number has been read in between and the other flags are not the subject there.

The values read matter as well. A precision of 1 could wrongly be taken as a limit on the digits of input, so I read 0.125, which has three decimals. The notation bit could likewise be taken as a required input format, so each number is read under the opposite notation: 250.0 while scientific is set, and 2.5e+02 after `fixed`. The numeric extractors are documented as using the C library's strto* conversions, which accept both forms, so both should give 250.

All these values are exactly representable in binary, so comparing doubles for equality is safe. The last number in each source ends at the end of the input, which may set `eofbit`, so I test `!is.fail()` rather than `good()`. No library code has to change.

@@ -55,6 +55,15 @@
      << 0.375f;
   CHECK_TEXT(sk, "2.5e+02 5.0e-01 250.0 0.4");
   CHECK_EQ(os.flags(), static_cast<unsigned int>(ios::dec | ios::right));
+  /* On input it is the same setting, and it rounds nothing that is read. */
+  source src("0.125");
+  istream is(&src);
+  CHECK_EQ(&(is >> setprecision(1)), &is);
+  CHECK_EQ(is.precision(), 1u);
+  double v = 0;
+  is >> v;
+  CHECK_EQ(v, 0.125);
+  CHECK(!is.fail());
 }
 
 TEST(setbase_sets_the_base_bits) {
@@ -103,6 +112,18 @@
   CHECK_EQ(os.flags(), static_cast<unsigned int>(ios::dec | ios::left | ios::boolalpha));
   os << fixed;
   CHECK_EQ(os.flags(), static_cast<unsigned int>(ios::dec | ios::left | ios::boolalpha));
+  /* On input they act on the same bit, and each reads the other's form. */
+  source src("250.0 2.5e+02");
+  istream is(&src);
+  unsigned int before = is.flags();
+  CHECK_EQ(&(is >> scientific), &is);
+  CHECK_EQ(is.flags(), before | ios::scientific);
+  double a = 0, b = 0;
+  is >> a >> fixed >> b;
+  CHECK_EQ(is.flags() & ios::scientific, 0u);
+  CHECK_EQ(a, 250.0);
+  CHECK_EQ(b, 250.0);
+  CHECK(!is.fail());
 }
 
 /* Through an iostream both ways, and the largest streamsize as "no
